The page geometry functions mishandle rectangles whose edges are swapped, that is, right less than left or bottom less than top. Such a rectangle can stay partly outside the page after being moved back or clamped. A press inside such a tracker misses it, and an arrow-key move does not notice the page edge it already touches. Separately, a rectangle drawn wholly beyond the page comes back with crossed edges instead of an empty one on the page edge. Swapped rectangles should be treated like ordered ones covering the same area, and moving or clamping should not reorder swapped edges. Results for ordered rectangles that overlap the page must stay the same.

CRect stores four edges and does not force them into order, so a rectangle built from a start point and an end point has right less than left after a leftward drag. The four rectangle functions here read left as the smaller x and right as the larger one, and treat top and bottom the same way. That assumption is the cause of most of the problem. I have not established which callers pass swapped edges, but the selection code hands the tracker's m_rect straight to InTrackerReach, and a tracker resized past its opposite side can probably end up that way.

KeepInPage shows the effect clearly. Take (60, 10, -20, 50) on a page 1008 wide. The left edge is 60, so the first check does nothing, and the right edge is -20, which is not greater than page.cx, so the third check does nothing either. The rectangle comes back unchanged with 20 units outside the page. Working from the smaller and larger x instead gives a shift of 20 and the result (80, 10, 0, 50).

I want the shift for one axis in a small helper that accepts its two edges in either order, because both axes need the same rule. The existing order of corrections matters: an object wider than the page is first moved to 0 and then pulled back so that it ends on the right edge. The helper keeps this by starting with the shift that brings the low edge to 0, then replacing it with limit - high if the high edge would still lie beyond the limit. For x edges -10 and 1100 on the 1008 page, both the present steps and the new calculation give -102 and 1008.

The obvious alternative is to normalize the rectangle and return the normalized copy. I prefer not to do that in KeepInPage or ClampDrawnRect, because a caller may rely on which corner is the start of the drag, and the order of the edges is cheap to preserve. In InTrackerReach and TouchesEdgeToward the answer is only a bool, so normalizing a local copy is the simplest choice and cannot leak out. Asking callers to normalize first would spread the same precaution over several places.

ClampDrawnRect has a second weakness that affects ordered input too. It limits left and top only from below, and right and bottom only from above. A rectangle (1100, 10, 1200, 60) on the 1008-wide page therefore becomes (1100, 10, 1008, 60) horizontally, with a width of -92. Clamping each edge to both bounds gives 1008 for both x edges, so the width is 0 and IsRectEmpty is true. The same clamp also cuts a swapped rectangle correctly, since it does not care which edge is the smaller. ClampDrawnPoint already treats its coordinates this way, so a line and a rectangle then follow the same rule.

In InTrackerReach, inflating a swapped tracker moves its edges towards each other instead of apart. A tracker (100, 100, 50, 50) becomes (95, 95, 55, 55), and PtInRect rejects the point (75, 75) in its middle. Normalizing before InflateRect gives (45, 45, 105, 105), which contains that point. The order of these two calls is important: normalizing afterwards would give a reach smaller than the tracker. The exclusion of the right and bottom edges by PtInRect stays as it is.

TouchesEdgeToward fails in the same way. With (60, 10, 0, 50) and a step to the left, it compares 60 with 0 and reports no contact, although the rectangle already lies on the left page edge. With ordered edges it compares 0 and returns true. The comparisons themselves do not change, so an ordered rectangle gets the same answer as before.

Tests should pin a swapped case on each axis for all four functions, including that KeepInPage and ClampDrawnRect return swapped edges still swapped. They should also pin an ordered rectangle wholly beyond each side of the page, which must come back empty on that edge, and the object wider than the page. An overlapping ordered rectangle belongs there as well, because it guards the results that must not move.

@@ -11,6 +11,18 @@
 
 namespace kv::editor {
 namespace {
+// How far the edges a and b of one axis, in either order, have to shift to lie within 0..limit.
+// Edges further apart than limit end on limit: -10 and 1100 with limit 1008 give -92.
+LONG ShiftIntoPage(LONG a, LONG b, LONG limit) {
+    const LONG low = std::min(a, b);
+    const LONG high = std::max(a, b);
+    LONG shift = low < 0 ? -low : 0;
+    if (high + shift > limit) {
+        shift = limit - high;
+    }
+    return shift;
+}
+
 // Snaps the coordinate across the long side: to the start (straight) or to one diagonal.
 LONG SnapAcross(LONG start, LONG end, LONG longSide, LONG shortSide) {
     const float ratio = static_cast<float>(shortSide) / static_cast<float>(longSide);
@@ -51,27 +63,19 @@
 
 CRect KeepInPage(const CRect& rect, const SIZE& page) {
     CRect r = rect;
-    if (r.left < 0) {
-        r.OffsetRect(-r.left, 0);
-    }
-    if (r.top < 0) {
-        r.OffsetRect(0, -r.top);
-    }
-    if (r.right > page.cx) {
-        r.OffsetRect(page.cx - r.right, 0);
-    }
-    if (r.bottom > page.cy) {
-        r.OffsetRect(0, page.cy - r.bottom);
-    }
+    // Only the position changes: swapped edges are measured in order but stay swapped.
+    r.OffsetRect(ShiftIntoPage(r.left, r.right, page.cx), ShiftIntoPage(r.top, r.bottom, page.cy));
     return r;
 }
 
 CRect ClampDrawnRect(const CRect& rect, const SIZE& page) {
     CRect r = rect;
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, page.cx);
-    r.bottom = std::min<LONG>(r.bottom, page.cy);
+    // Each edge needs both bounds, since edges may be swapped or lie wholly beyond the page: on a
+    // page 1008 wide, x edges 1100 and 1200 both become 1008, which leaves an empty rectangle.
+    r.left = std::clamp<LONG>(r.left, 0, page.cx);
+    r.top = std::clamp<LONG>(r.top, 0, page.cy);
+    r.right = std::clamp<LONG>(r.right, 0, page.cx);
+    r.bottom = std::clamp<LONG>(r.bottom, 0, page.cy);
     return r;
 }
 
@@ -81,6 +85,8 @@
 
 bool InTrackerReach(const CRect& tracker, const POINT& point) {
     CRect reach = tracker;
+    // Inflating swapped edges would move them towards each other, so they are put in order first.
+    reach.NormalizeRect();
     reach.InflateRect(kTrackerReach, kTrackerReach);
     // PtInRect leaves out the right and bottom edges, so a tracker ending at x = 100 is reached up
     // to 104, not 105.
@@ -88,8 +94,11 @@
 }
 
 bool TouchesEdgeToward(const CRect& rect, int dx, int dy, const SIZE& page) {
-    return (dx < 0 && rect.left <= 0) || (dy < 0 && rect.top <= 0) || (dx > 0 && rect.right >= page.cx) ||
-           (dy > 0 && rect.bottom >= page.cy);
+    // With swapped edges, left would be the side facing away from a step to the left.
+    CRect r = rect;
+    r.NormalizeRect();
+    return (dx < 0 && r.left <= 0) || (dy < 0 && r.top <= 0) || (dx > 0 && r.right >= page.cx) ||
+           (dy > 0 && r.bottom >= page.cy);
 }
 
 int ArrowStep(int repeatCount, bool shift) {
